A report's Line items can only run horizontally, so a table has no way to draw rules between its columns. A Line whose rectangle has a height but no width should print as a vertical rule down that rectangle's left edge. In a detail row that wrapped text has made taller, the rule should lengthen with the row, so that column rules have no gaps. Other lines print as they do today.

In paintBand, a Line item is always drawn from rect.topLeft() to rect.topRight(), and the comment there says the rectangle's height is ignored. A layout that wants a column rule would naturally give a rectangle with a height and zero width, but then both end points coincide. With the default square pen cap, that probably leaves a 0.3 mm dot on the paper and nothing more.

The rectangle already carries enough information to tell the two directions apart. A new kind of item or an orientation field would mean changing the ReportItem declaration, while a zero-width rectangle with a positive height has no useful meaning today. I therefore let that shape select the vertical stroke. Choosing the longer side instead would be riskier: a narrow horizontal line that happens to have a tall rectangle would suddenly turn upright, although its height is ignored now. I compare the width with qFuzzyIsNull, so a width computed by subtracting two column positions still counts as zero if a tiny rounding error remains.

The stroke's length needs more care in the detail band. A field that wraps makes its row taller than detail.height, and a rule that kept its nominal height would stop short of the next row. paintBand therefore works out how much the row has grown, as rowHeight(m, row) minus detail.height, and moves the lower end of the rule down by that amount. I compute this once before the item loop, because rowHeight probably measures the wrapped text each time and a table may have several rules per row. A negative row means a band other than detail, so its growth is zero. Calling rowHeight for such a band could still pick up wrapped labels from the detail band and stretch a header rule by mistake.

Take a rule at QRectF(30, 0, 0, 8) in an 8 mm detail band, painted at top = 40 in a row that has grown to 14 mm. Today both ends land at 30 mm across and 40 mm down. With the change, the growth is 6 mm and the rule runs from 40 mm to 54 mm, which is where the next row starts. A rule inset by 1 mm at each end, QRectF(30, 1, 0, 6), ends 13 mm below the row's top and keeps its 1 mm gap at the bottom. A horizontal line such as QRectF(0, 2, 190, 5) still runs along its top edge with its height ignored, and a rectangle with neither width nor height still gives a single point.

A test should paint a report with a zero-width Line in the detail band and check the stroke's lower end for a plain row and for a row with wrapped text. It should also cover the same rule in a header band, where it must keep its own height even when the detail band contains wrapped items, and a horizontal line with a non-zero height, which must stay horizontal. Pagination needs no change, because a Line without wrap adds nothing to what paintBand takes as the row's height.

@@ -69,6 +69,19 @@
         return modPrint::FormatNumber(value.toDouble(),
                                       format.isEmpty() ? QStringLiteral("0.######") : format);
     return value.toString();
+}
+
+// The stroke of a Line item, from its rectangle in device pixels. A line runs along the top edge
+// and ignores the rectangle's height, unless the rectangle has a height but no width: then it is a
+// vertical rule down the left edge. growth, also in device pixels, is how much taller than the
+// detail band the row has become; it lowers the end of a vertical rule, so that the rules of
+// successive rows meet.
+QLineF lineStroke(const QRectF &rect, double growth)
+{
+    const bool vertical = qFuzzyIsNull(rect.width()) && rect.height() > 0;
+    if (!vertical)
+        return QLineF(rect.topLeft(), rect.topRight());
+    return QLineF(rect.topLeft(), rect.bottomLeft() + QPointF(0, growth));
 }
 
 } // namespace
@@ -176,13 +189,15 @@
 void BandedReport::paintBand(QPainter &painter, const Metrics &m, const ReportBand &band,
                              double top, int row, const Page &page, int pageNo, int pages) const
 {
+    // Only detail rows grow with their wrapped text; the other bands come with a negative row and
+    // keep their height.
+    const double growth = row < 0 ? 0 : rowHeight(m, row) - detail.height;
     for (const ReportItem &item : band.items) {
         const QRectF rect = m.px(item.rect, top);
         if (item.kind == ReportItem::Kind::Line) {
-            // A line is 0.3 mm thick and runs along the top edge of its rectangle; the rectangle's
-            // height is ignored.
+            // A line is 0.3 mm thick, whether it is horizontal or vertical.
             painter.setPen(QPen(Qt::black, m.px(0.3)));
-            painter.drawLine(QLineF(rect.topLeft(), rect.topRight()));
+            painter.drawLine(lineStroke(rect, m.px(growth)));
             continue;
         }
         const QString text = itemText(item, row, page, pageNo, pages);
